When the reader in the help file tests rejects a compiled file, its message rarely says where the trouble lies. Problems with the B+ tree structure read the same for the directory, |CONTEXT and |KWBTREE, and topic record errors give no position. A failure in |CONTEXT can also be replaced by a later one in |KWBTREE, and a |CTXOMAP count too large for its file is accepted silently. Messages should name the tree or topic record concerned, reading should stop at the tree entry where damage is found, and an oversized |CTXOMAP should be reported. Tests should pin this down.

The reader reports trouble through a single string, f.error, and the tests compare that string with an empty one. When the comparison fails, the string is the main clue to what the compiler wrote wrongly. So the message has to say which part of the file is bad and, where it is cheap, what value was found there.

Today much of that is missing. An entry that walkTree cannot accept yields "bad B+ tree entry", whichever tree is being walked and whichever page it is on. An unknown record in the topic chain yields "unknown topic record type" with neither the type nor the position. A wrong size field yields "file size field wrong" without either number. To learn more, somebody has to add prints or open a debugger.

There is also a question of which message survives. The calls for |CONTEXT and |KWBTREE ignore the result of walkTree, and reading goes on with f.error already set. If both trees are damaged, the second one writes over the text of the first. The reader should leave at the first tree that fails, because the lookups that come later may be wrong for the same reason.

The same thing happens on a smaller scale inside a walk. The callbacks set f.error and still return a normal entry size, so walkTree moves on to the next entry, and a later problem can replace the message. The parameter error of walkTree is the same string that the callbacks write, so testing it right after leaf(e) ends the walk at the offending entry. That makes walkTree return false whenever a callback complains, and the separate check after the directory walk, together with its comment, no longer has a purpose.

The last gap is a missing check. The loop over |CTXOMAP trusts its count word, and cmapSize is unpacked but never compared with anything. ByteReader returns 0 for reads past the end of the buffer, so an excessive count does not crash. It fills f.map with bytes of neighbouring data and then with zeros, and it sets no error. A test would then fail later on an odd map entry, or perhaps not fail at all.

To name the trees, I could give walkTree another parameter and build the prefix inside it. I prefer to let the callers do it: each of them knows its tree, and fail can put "directory tree: ", "|CONTEXT: " or "|KWBTREE: " in front of whatever f.error holds. The signature of walkTree stays as it is, and messages from the callbacks get the same prefix as those from the walk itself. The text of a bad entry gains its index and page number, which only walkTree knows.

For the topic chain, extending each message by hand would repeat the position many times. Instead, fail puts a string called where in front of its argument, and the loop sets it from ref at the top of every pass. It has to be set before the guard is tested, so that even "topic chain does not end" says where the reader gave up. After the loop it has to be cleared, or a later |CTXOMAP error would claim to be about the last topic record.

Positions and magic numbers are easier to compare with a hex dump in hexadecimal, so a small function formats them. Sizes and counts stay decimal. The function takes size_t, because the values passed to it range from a single command byte to 32-bit positions, and all of them widen without a cast. It pads nothing, so the first record, at 0x0C, appears as 0xC.

Take a file whose first topic record has 0x55 as its type byte. The present lines answer "unknown topic record type". The new ones answer "topic record at 0xC: unknown topic record type 0x55", which tells a maintainer both which record to inspect and what the compiler put there.

Now take a help source with one @map line, so that the count word of |CTXOMAP is 1, and set the high byte of that word to 0xFF. The count becomes 65281, and the pairs would need 2 + 8 * 65281 = 522250 bytes. The present loop runs 65281 times without setting any error. With the check, the reader stops with a message saying that 65281 pairs do not fit in the size that file's own header gives. A count that fills the space exactly is still accepted, because only a need greater than cmapSize is refused.

The keyword callback rejects an entry when its count is below 1 or when its offsets would run past kwdSize. I leave that condition alone and only make the message more useful: it now carries the word, the count and the position. One sentence has to serve both reasons, and printing the count makes the case of zero or a negative number obvious. The |CONTEXT callback likewise prints the two hashes that are out of order, in decimal because they are ordered as signed numbers.

The new test compiles a small help source, checks that the reader accepts it, and then spoils copies of the result one byte at a time. It covers the file magic, a file cut short by one byte, the magic of each of the three trees, the type byte of the first two topic records, the |CTXOMAP count and a keyword with no offsets. Another copy has both lookup trees damaged and must report |CONTEXT, which is the case where the present reader names the later failure.

Apart from the file magic at 0, the positions to spoil come from the undamaged file itself, through f.files and the fields the reader already uses, and not from fixed numbers. The second topic record is found through the chain word of the first one. Both should lie in the first block of so small a file, where a chain position added to the start of |TOPIC gives the byte directly. That keeps the test valid if the compiler places its internal files differently.

Valid files should read exactly as before. The |CTXOMAP check is the only new reason to refuse a file, and it should hold for what the compiler writes, because the pairs probably fill that internal file and nothing more. The messages of the help compiler itself, with their line numbers, are a separate matter and stay unchanged.

@@ -68,9 +68,13 @@
         size_t e = p + 8;
         for (int i = 0; i < n; ++i) {
             size_t len = leaf(e);
+            // The callback may set error itself; the walk ends there, so that no later entry
+            // replaces the message.
+            if (!error.empty()) return false;
             // The callback returns 0 for an entry it cannot read. A zero size would also keep the
             // walk on the same spot.
-            if (len == 0 || e + len > p + pageSize) return error = "bad B+ tree entry", false;
+            if (len == 0 || e + len > p + pageSize)
+                return error = "bad B+ tree entry " + std::to_string(i) + " on page " + std::to_string(page), false;
             e += len;
             ++seen;
         }
@@ -117,18 +121,29 @@
     return v;
 }
 
+// Positions and magic numbers stand in the messages as a hex dump of the file shows them.
+std::string hex(size_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
 // Reads in order of dependence: the file header, the directory that locates the internal files,
 // |SYSTEM, the topic chain and last the lookup tables. It collects offsets and hashes without
 // resolving them; the tests do that with topicAt.
 ReadFile readHelp(const Bytes& data) {
     ReadFile f;
     ByteReader r(data.data(), data.size());
+    // Goes before each message of fail; the topic loop names the record it is reading here.
+    std::string where;
     auto fail = [&](const std::string& e) {
-        f.error = e;
+        f.error = where + e;
         return f;
     };
-    if (r.u32(0) != 0x00035F3F) return fail("bad file magic");
-    if (r.u32(12) != data.size()) return fail("file size field wrong");
+    if (r.u32(0) != 0x00035F3F) return fail("bad file magic " + hex(r.u32(0)));
+    if (r.u32(12) != data.size())
+        return fail("file size field says " + std::to_string(r.u32(12)) + ", the file has " +
+                    std::to_string(data.size()) + " bytes");
     size_t dir = r.u32(4);
     // An internal file starts with a 9-byte header, so the directory's tree begins at dir + 9.
     if (!r.has(dir, 9)) return fail("directory outside the file");
@@ -154,10 +169,7 @@
                 return len + 5;
             },
             f.error))
-        return f;
-    // The callback can set an error while walkTree still returns true, so the text is checked as
-    // well.
-    if (!f.error.empty()) return f;
+        return fail("directory tree: " + f.error);
     // Checked before the lookups below, because [] on a missing name would quietly add an empty
     // range at position 0.
     for (const char* need : {"|SYSTEM", "|TOPIC", "|FONT", "|CONTEXT", "|CTXOMAP", "|KWBTREE", "|KWDATA"})
@@ -188,6 +200,8 @@
     uint32_t ref = 0x0C;
     size_t oldBlock = SIZE_MAX, chars = 0;
     for (int guard = 0; ref != 0xFFFFFFFF; ++guard) {
+        // Every failure in this loop concerns the record at ref, so they all begin with it.
+        where = "topic record at " + hex(ref) + ": ";
         if (guard > 100000) return fail("topic chain does not end");
         // The block number is above bit 14 and the place within the block below it: 0x400C means
         // block 1, place 0, which is byte 4084 of the stream.
@@ -249,13 +263,15 @@
                     topic.jumps.push_back(t.i32(p));
                     p += 4;
                 } else if (cmd != 0x89)
-                    return fail("unknown format command");
+                    return fail("unknown format command " + hex(cmd) + " in topic " + topic.title);
             }
         } else {
-            return fail("unknown topic record type");
+            return fail("unknown topic record type " + hex(type));
         }
         ref = t.u32(at + 12);
     }
+    // What follows is no longer about a topic record.
+    where.clear();
 
     auto [ctx, ctxSize] = f.files["|CONTEXT"];
     int32_t lastHash = INT32_MIN;
@@ -264,15 +280,21 @@
         [&](size_t e) -> size_t {
             // Hashes are ordered as signed numbers, so those with the top bit set come first.
             int32_t h = r.i32(e);
-            if (h < lastHash) f.error = "|CONTEXT not sorted";
+            if (h < lastHash) f.error = "hash " + std::to_string(h) + " stands after " + std::to_string(lastHash);
             lastHash = h;
             f.context[h] = r.u32(e + 4);
             return 8;
         },
         f.error);
+    if (!f.error.empty()) return fail("|CONTEXT: " + f.error);
     auto [cmap, cmapSize] = f.files["|CTXOMAP"];
     // A count word is followed by pairs of 8 bytes, the context number and then the topic offset.
-    for (size_t i = 0; i < r.u16(cmap); ++i) f.map[r.u32(cmap + 2 + 8 * i)] = r.u32(cmap + 6 + 8 * i);
+    size_t pairs = r.u16(cmap);
+    // Reads outside the buffer give 0, so a count that is too large would pass unnoticed.
+    if (2 + 8 * pairs > cmapSize)
+        return fail("|CTXOMAP: " + std::to_string(pairs) + " pairs do not fit in " + std::to_string(cmapSize) +
+                    " bytes");
+    for (size_t i = 0; i < pairs; ++i) f.map[r.u32(cmap + 2 + 8 * i)] = r.u32(cmap + 6 + 8 * i);
     auto [kwd, kwdSize] = f.files["|KWDATA"];
     auto [kwb, kwbSize] = f.files["|KWBTREE"];
     walkTree(
@@ -285,11 +307,14 @@
             // many topic offsets stand. The entry is therefore len + 1 + 2 + 4 bytes.
             int16_t count = r.i16(e + len + 1);
             uint32_t at = r.u32(e + len + 3);
-            if (count < 1 || at + 4u * unsigned(count) > kwdSize) f.error = "keyword data outside |KWDATA";
+            if (count < 1 || at + 4u * unsigned(count) > kwdSize)
+                f.error = "keyword " + word + " has a bad range in |KWDATA, count " + std::to_string(count) + " at " +
+                          hex(at);
             for (int i = 0; i < count; ++i) f.keywords[word].push_back(r.u32(kwd + at + 4 * i));
             return len + 7;
         },
         f.error);
+    if (!f.error.empty()) return fail("|KWBTREE: " + f.error);
     return f;
 }
 
@@ -506,6 +531,55 @@
         EXPECT_EQ(topicAt(f, f.keywords[kw][0])->title, topic->title);
     }
     EXPECT_EQ(f.keywords.size(), 480u);
+}
+
+// A good file spoiled in one place: the reader must name that place, so that a failure of the
+// tests above points at the part of the compiler to look at.
+TEST(HelpFile, ReaderNamesTheDamagedPlace) {
+    std::string error;
+    const Bytes good =
+        compile("@helptitle T\n@topic a\n@title A\n@keyword word\n@map 5\nSee {the start|a}.\n", error);
+    ASSERT_FALSE(good.empty()) << error;
+    ReadFile f = readHelp(good);
+    ASSERT_EQ(f.error, "");
+    ByteReader r(good.data(), good.size());
+    // What the reader says after a single byte is replaced.
+    auto spoiled = [&](size_t at, uint8_t value) {
+        Bytes bad = good;
+        bad.at(at) = value;
+        return readHelp(bad).error;
+    };
+
+    EXPECT_EQ(spoiled(0, 0), "bad file magic 0x35F00");
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(readHelp(cut).error, "file size field says " + std::to_string(good.size()) + ", the file has " +
+                                       std::to_string(cut.size()) + " bytes");
+
+    // The three trees share their checks, so only the name tells them apart.
+    size_t ctx = f.files["|CONTEXT"].first, kwb = f.files["|KWBTREE"].first;
+    EXPECT_EQ(spoiled(r.u32(4) + 9, 0), "directory tree: bad B+ tree magic");
+    EXPECT_EQ(spoiled(ctx, 0), "|CONTEXT: bad B+ tree magic");
+    EXPECT_EQ(spoiled(kwb, 0), "|KWBTREE: bad B+ tree magic");
+    // With both lookup trees damaged, the one read first is reported.
+    Bytes both = good;
+    both[ctx] = both[kwb] = 0;
+    EXPECT_EQ(readHelp(both).error, "|CONTEXT: bad B+ tree magic");
+
+    // The first two records of the chain. In block 0 a chain position is also the distance from
+    // the start of |TOPIC.
+    size_t top = f.files["|TOPIC"].first;
+    for (uint32_t ref : {uint32_t(0x0C), r.u32(top + 0x0C + 12)})
+        EXPECT_EQ(spoiled(top + ref + 20, 0x55), "topic record at " + hex(ref) + ": unknown topic record type 0x55");
+
+    // The count of one pair becomes 0xFF01.
+    auto [cmap, cmapSize] = f.files["|CTXOMAP"];
+    EXPECT_EQ(spoiled(cmap + 1, 0xFF),
+              "|CTXOMAP: 65281 pairs do not fit in " + std::to_string(cmapSize) + " bytes");
+
+    // The only keyword is the first entry of the root page; its count follows "word" and a zero.
+    size_t entry = kwb + 38 + size_t(r.u16(kwb + 26)) * r.u16(kwb + 4) + 8;
+    EXPECT_EQ(spoiled(entry + 5, 0),
+              "|KWBTREE: keyword word has a bad range in |KWDATA, count 0 at " + hex(r.u32(entry + 7)));
 }
 
 TEST(HelpFile, SourceErrorsNameTheLine) {
